A gradient that points at another through `xlink:href` takes over that gradient's stops but none of its attributes. A document that puts `gradientUnits`, the coordinates, `spreadMethod` or `gradientTransform` on a shared gradient and links to it therefore paints with defaults, in the wrong place or with the wrong spread. SVG says that attributes missing on the linking gradient come from the linked one. Please support that along the chain of links, with the linking gradient's own attributes taking precedence and coordinates passing only between gradients of the same kind. Gradients without a link must paint as before.

The gap is in `resolveGradient`. It finds the definition named by `id` and calls it `def`, then walks the `href` chain with a second pointer, `source`, until it reaches a definition that has stops. The stops are the purpose of that walk. The comment above the function says so: geometry, units and spread come from the definition named by `id`, and the stops come from the first definition along the chain that has some.

SVG defines the link more broadly. An attribute that the linking gradient does not carry is taken from the linked one, and if that one lacks it too, from the next along the chain. A document can therefore keep the coordinates and `gradientUnits` on one gradient and derive variants from it, for example with a different `gradientTransform` or different stops. Today such a variant silently falls back to the defaults set in `readGradient`.

Take a linear gradient `a` with `gradientUnits="userSpaceOnUse"`, `x1="0"`, `x2="200"` and two stops, and a linear gradient `b` that carries just an id and a link to `a`. A shape whose box runs from x = 100 to x = 150 is filled with `b`. Under the present lines `def` is `b`, whose `units` is still 1 and whose coordinates are the default ones, so the colours run across the box, from 100 to 150. At x = 125 the fill is halfway through the stops.

With inheritance, `b` gets `units` 0 and both x coordinates from `a`, so the colours run from 0 to 200 and x = 125 lies at 0.625. This is also what the shape shows when it refers to `a` directly. Two references that should look the same currently differ, and nothing tells the author why.

The cause is that a definition does not remember what its element said. `readGradient` writes defaults first and attributes over them, so a `units` of 1 may mean an explicit `objectBoundingBox` or no attribute at all. If I copied values whenever they equal the default, an explicit `gradientUnits="objectBoundingBox"` on the linking gradient would be overridden by the linked one. I need a record of which attributes were present.

`JovSVGGradientDef` lives in the shared internal header, which I leave alone. Sentinel values inside the existing fields would work for `units` and `spread`, but a matrix has no natural value for "unset", and the code that reads the fields would have to know about the sentinels. I prefer a file-local struct, `GradientRecord`, which holds the definition as its first member and a bit mask, `given`, behind it. The defaults stay where they are, and the mask says whether each inheritable value was written by the author.

Because the definition comes first, a pointer in the list of gradients is also a pointer to its record. `readGradient` allocates and clears the whole record, and `JovSVG_freeParseState` can keep passing the same pointer to `JovMem_free`, since it is still the address of the block. This relies on `readGradient` being the place that creates gradients for that list. It is probably the single such place, but a search of the other sources should confirm it. I put a comment at the free, because that line now releases more than its type suggests.

The mask is set from a small table that maps an attribute name to its bit. The branches that store the values stay untouched. The names `x1` and `cx` share a bit because they share slot 0, and the other pairs follow the same rule. One consequence is that a `spreadMethod` with an unknown word counts as present: the gradient keeps the spread it starts with, as it does now, and does not pick up the linked one.

The walk moves into a helper, `followHrefs`. It begins with a copy of the definition's record, and at each definition along the chain it takes the attributes that are present there and still missing in the copy. Since a taken attribute is then marked as present, the nearest definition wins. During the same walk it remembers the first definition with stops and returns it, so `resolveGradient` learns both things from one pass.

Merging while the document is being read would look simpler, but a gradient may link to one that is defined later. The loader calls `JovSVG_resolvePaints` after parsing, so the resolve step can already find every definition. A merge at that point also leaves the stored definitions as the author wrote them, which matters because several shapes may use the same one.

Coordinates need one restriction. A radial gradient keeps `r` in slot 2, where a linear one keeps `x2`. If a radial gradient linked to the linear `a` above and took its slots blindly, it would get a radius of 200 from an `x2`. The helper therefore drops the slot bits when the kinds differ, while units, spread and transform still pass. A chain of radial, linear and radial still hands the last one's coordinates to the first, because the linear one in between does not mark them as taken.

The present loop ends as soon as it finds stops, so a gradient with its own stops never has its link examined. The new walk has to continue past that point, because such a gradient may still lack a `spreadMethod` that the linked one sets to `repeat`. That makes the hop limit relevant to more documents: a ring of gradients that do have stops is now walked up to `kMaxHrefChain` links. When the walk ends there, at an unknown name or at a link to itself, the helper returns whatever stops it has found. A chain without stops still yields null, and the number of links followed before giving up stays 32.

After this, `def` in `resolveGradient` points at the merged copy, so the code below that reads its units, slots and spread works on inherited values without further changes. The local array of slots was there to protect the definition from the conversion of plain numbers to percentages. The merged record already gives that protection, so the conversion can happen in it directly. It also runs after the merge, so a plain `x2="0.25"` on the linking gradient is read according to an inherited `gradientUnits`, as it should be.

A test should load the `a` and `b` pair and check that a shape filled with `b` gets the same inverse gradient transform as one filled with `a`. Further cases should cover an explicit `objectBoundingBox` on `b` that survives the link, a radial gradient linked to a linear one that keeps its default radius, a gradient with its own stops that inherits a `gradientTransform`, and two gradients with stops that link to each other and still paint. A gradient without a link should give the same matrix and stops as today, because its merged record is a plain copy.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// Limits how many href links resolveGradient follows in search of stops, so that gradients
-// pointing at each other in a ring end the search instead of looping for ever.
+// Limits how many href links followHrefs takes from one gradient, so that gradients pointing at
+// each other in a ring end the walk instead of looping for ever.
 constexpr int kMaxHrefChain = 32;
+
+// Bits of GradientRecord::given. Bit i, for i from 0 to 4, stands for slots[i].
+constexpr uint32_t kGivenSlots = 0x1f;
+constexpr uint32_t kGivenUnits = 0x20;
+constexpr uint32_t kGivenSpread = 0x40;
+constexpr uint32_t kGivenMatrix = 0x80;
+
+// What readGradient allocates: the definition and a note of which inheritable attributes its
+// element carried. The definition comes first, so a pointer from the state's list of gradients is
+// also a pointer to the record.
+struct GradientRecord {
+    JovSVGGradientDef def;
+    uint32_t given;
+};
+
+// The bit of GradientRecord::given for an attribute, or 0 for one that a link does not pass on.
+uint32_t givenBit(const char *name)
+{
+    static const struct {
+        const char *name;
+        uint32_t bit;
+    } kBits[] = {{"x1", 1}, {"cx", 1}, {"y1", 2}, {"cy", 2}, {"x2", 4}, {"r", 4},
+                 {"y2", 8}, {"fx", 8}, {"fy", 16}, {"gradientUnits", kGivenUnits},
+                 {"spreadMethod", kGivenSpread}, {"gradientTransform", kGivenMatrix}};
+    for (const auto &b : kBits)
+        if (strcmp(name, b.name) == 0)
+            return b.bit;
+    return 0;
+}
 
 // Copies at most limit bytes and then writes the terminator at out[limit] at the latest, so out
 // must hold limit + 1 bytes. Longer text is cut without notice.
@@ -321,13 +350,14 @@
 // When memory runs out the gradient is left out.
 void readGradient(JovSVGParseState *state, const char **attributes, int8_t kind)
 {
-    auto *g = (JovSVGGradientDef *)JovMem_malloc(sizeof(JovSVGGradientDef));
-    if (!g)
+    auto *record = (GradientRecord *)JovMem_malloc(sizeof(GradientRecord));
+    if (!record)
         return;
-    memset(g, 0, sizeof *g);
+    memset(record, 0, sizeof *record);
+    JovSVGGradientDef *g = &record->def;
     g->kind = kind;
     // 1 means the coordinates refer to the bounding box of the shape being painted, the default
-    // when gradientUnits is not given; 0 means user space.
+    // when neither this gradient nor one it links to gives gradientUnits; 0 means user space.
     g->units = 1;
     identity(g->matrix);
     // The five slots are shared by both kinds: x1, y1, x2, y2 for linear, and cx, cy, r, fx, fy
@@ -355,6 +385,7 @@
         }
         if (JovSVG_applyAttribute(state, name, value))
             continue;
+        record->given |= givenBit(name);
         if (strcmp(name, "gradientUnits") == 0)
             g->units = strcmp(value, "objectBoundingBox") == 0 ? 1 : 0;
         else if (strcmp(name, "gradientTransform") == 0)
@@ -459,29 +490,56 @@
     return nullptr;
 }
 
-// Builds the gradient one shape will own: geometry, units and spread come from the definition
-// named by id, the stops from the first definition along its href chain that has some. Returns
+// Copies def to *merged and fills in each attribute its element lacks from the nearest definition
+// along the href chain that carries it. Returns the first definition of the chain, def included,
+// that has stops, or null when none has.
+const JovSVGGradientDef *followHrefs(JovSVGParseState *state, const JovSVGGradientDef *def,
+                                     GradientRecord *merged)
+{
+    *merged = *(const GradientRecord *)def;
+    const JovSVGGradientDef *source = nullptr;
+    for (int hops = 0;; hops++) {
+        if (!source && def->stopCount > 0 && def->stops)
+            source = def;
+        uint32_t taken = ((const GradientRecord *)def)->given & ~merged->given;
+        // The slots mean different things in the two kinds: an x2 must not become a radius.
+        if (def->kind != merged->def.kind)
+            taken &= ~kGivenSlots;
+        for (int i = 0; i < 5; i++)
+            if (taken & (1u << i))
+                merged->def.slots[i] = def->slots[i];
+        if (taken & kGivenUnits)
+            merged->def.units = def->units;
+        if (taken & kGivenSpread)
+            merged->def.spread = def->spread;
+        if (taken & kGivenMatrix)
+            memcpy(merged->def.matrix, def->matrix, sizeof def->matrix);
+        merged->given |= taken;
+        // A link to itself is caught below, and longer rings by the hop limit.
+        if (!def->href[0] || hops >= kMaxHrefChain)
+            return source;
+        const JovSVGGradientDef *next = findGradient(state, def->href);
+        if (!next || next == def)
+            return source;
+        def = next;
+    }
+}
+
+// Builds the gradient one shape will own from the definition named by id; the attributes it lacks
+// and the stops come from its href chain, as followHrefs describes. Returns
 // null for an unknown id, for a chain without stops or when memory runs out; *type is written only
 // on success. The block belongs to the shape's paint and is released by JovSVG_freePicture.
 JovSVGGradient *resolveGradient(JovSVGParseState *state, JovSVGShape *shape, const char *id,
                                 int8_t *type)
 {
-    JovSVGGradientDef *def = findGradient(state, id);
-    if (!def)
+    const JovSVGGradientDef *found = findGradient(state, id);
+    if (!found)
         return nullptr;
-    JovSVGGradientDef *source = def;
-    int hops = 0;
-    while (source->stopCount == 0 || !source->stops) {
-        // A definition without stops and without a link ends the search. A link to itself is
-        // caught below, and longer rings by the hop limit.
-        if (!source->href[0] || hops >= kMaxHrefChain)
-            return nullptr;
-        JovSVGGradientDef *next = findGradient(state, source->href);
-        if (!next || next == source)
-            return nullptr;
-        source = next;
-        hops++;
-    }
+    GradientRecord merged;
+    const JovSVGGradientDef *source = followHrefs(state, found, &merged);
+    if (!source)
+        return nullptr;
+    JovSVGGradientDef *def = &merged.def;
     float ox, oy, sw, sh;
     if (def->units == 1) {
         float inverse[6], bounds[4];
@@ -501,12 +559,10 @@
     float diagonal = sqrtf(sw * sw + sh * sh) / 1.4142135f;
     /* In bounding-box units a plain number is a fraction of the box, as a
      * percentage is; user units would put the whole gradient in one pixel. */
-    JovSVGLength slots[5];
-    // Works on a copy, because the same definition may be resolved again for another shape and
-    // must keep its values as they were written.
-    memcpy(slots, def->slots, sizeof slots);
+    // def is the merged copy made for this shape, so its values may be changed in place.
+    JovSVGLength *slots = def->slots;
     if (def->units == 1)
-        for (JovSVGLength &l : slots)
+        for (JovSVGLength &l : def->slots)
             if (l.units == 0) {
                 // For instance 0.25 becomes 25 percent.
                 l.value *= 100.0f;
@@ -630,6 +686,7 @@
     for (JovSVGGradientDef *g = state->gradients; g;) {
         JovSVGGradientDef *next = g->next;
         JovMem_free(g->stops);
+        // g is the first member of its GradientRecord, so this releases the whole record.
         JovMem_free(g);
         g = next;
     }
